The tests for the row binners leave gaps on matrices with several columns. The single-column helper cannot tell row-major from feature-major output, the training-row and other-bin tests skip some of the binners, and the thread-count test ignores the lookup keys. We want all three row binners checked on matrices that mix categorical and numeric columns, including missing and infinite values, an empty edge list and a flag list shorter than the column count. The expected bins should come from an independent statement of the binning rules. Lookup keys and the appending binners need the same scrutiny, so that layout or indexing mistakes cannot slip through.

The weakness starts in `bin_one_column`. It builds a matrix with one column, takes the result of `apply_feature_bins` for column 0, and compares `bin_columns_parallel` and `bin_rows_parallel` with it. Its own comment says why that is convenient: with one column the row-major and column-major layouts coincide. That is also why it proves little about layout, because `r * 1 + 0` and `0 * n + r` are the same index.

The tests on wider data do not fully close the gap. `TrainingRowsGetTheirTrainingBins` checks `bin_columns_parallel` and `bin_rows_parallel` against `d.bin_indices`, but it does not call `apply_feature_bins`, so a wrong stride for a column other than 0 would go unnoticed there. `NewRowsNeverGetTheOtherBin` checks the bins of `bin_columns_parallel` alone, although the rule about the "other" bin holds for every binner of new rows. `SameResultForAnyThreadCount` compares two binners under one and eight workers and never looks at `cat_lookup_keys`.

The binners are also compared with each other or with training output. Agreement is useful, but two binners that share a lookup routine can agree on the same wrong answer. I want an expected value that does not come from the code under test, and handwritten literals do not scale to thousands of rows. A small reference function in the test file solves this.

I write `expected_bin` as the most direct form of the rules. A NaN or an empty edge list gives `M`. A categorical value is searched with `std::find`, so only an equal code matches and the order of the codes is irrelevant. A numeric value goes to the position found by `std::lower_bound`, capped at the last edge. This needs `<algorithm>` and no other new include.

A reference can be wrong too, so it has to be pinned. I let `bin_one_column` compute its result with `expected_bin`, check the three binners against that result, and return it. Its callers compare the returned bins with literals, so the literals now vouch for the reference as well as for the binners. No comparison is lost: if the binners equal the reference and the reference equals the literal, the binners equal the literal.

Take the value 3.5 with the edges 3, 6, 8 and 10. Today `apply_feature_bins` has to produce bin 1, and the other two binners are compared with whatever it produced. With the reference, `std::lower_bound` stops at 6, which is position 1, and all three binners have to match that 1. For +inf the search runs to the end, and the cap brings it back to position 3.

The shared comparison goes into `expect_bins`, which takes a row-major matrix and the wanted bins in feature-major order. It compares `bin_columns_parallel` as a whole, then walks every column, calls `apply_feature_bins` for it, and compares both that result and the transposed entry of `bin_rows_parallel`. Sizes are asserted before any indexing, so a short output fails cleanly instead of reading out of bounds. The messages name the column and the row, because a bare mismatch of two integers in a large matrix is hard to trace.

The layout point becomes concrete with 3 rows and 5 columns. Row 1 of column 0 belongs at index 5 in the row-major output and at index 1 in the feature-major one. With a single column of any length both formulas give index 1 for row 1, so a binner that wrote the wrong layout would pass the present helper and fail the new comparison.

With `expect_bins` in place, the training test can hand over `d.bin_indices` directly, since those bins are already feature-major. That keeps both existing comparisons and adds the per-column binner for every column. The other-bin test passes its literal bins `M, 1, 0, M` the same way, so code 2 must be missing in all three binners. I considered adding more loops inside each test instead, but the index arithmetic would then be repeated in several places, and that arithmetic is exactly what is easy to get wrong.

The main addition is `MixedColumnsFollowTheRules`, with five columns and fixed edge lists. Columns 0 and 3 are categorical, column 2 has an empty edge list, and column 4 lies beyond the four flags, which the header says must count as numeric. Numeric values fall on a quarter grid, so they often equal an edge exactly, and that is where a confusion between lower and upper bound would show. Categorical values are whole numbers from -10 to 10, so both kept and unknown codes occur.

NaN appears in every kind of column, but I restrict the infinities to numeric ones. The numeric rule gives them a clear answer, namely the first or last bin, while an infinite category code is not a case I want this test to define. I also keep the codes whole, because the lookup keys are checked on the same data, and fractional codes are already covered for the bins in the single-column cases. The keys have to equal the bins in the categorical columns and 0 in the others.

The test runs with 1, 3 and 20000 rows, each under one and eight workers. The small sizes probably fit in a single chunk, while the large one should be split. Since every run is compared with the reference, the worker count is covered for mixed columns without storing one run to compare with another. In `SameResultForAnyThreadCount` I keep the existing comparisons and add the lookup keys, with every column declared categorical. The columns there should be trained as numeric, which I still have to confirm at the top of that test. In that case the keys are the hashed ones, a path the mixed test does not reach.

The appending binners follow slightly different rules, so they cannot go through `expect_bins`. `bin_columns_exact` gives an unknown code the code count rather than `MISSING_BIN`, and the present literals show this with 3.5 against the codes 3 and 11, which yields 2. I extend that test with two columns of 5000 rows and derive the wanted bins from `expected_bin`, translating a missing result into the code count only when the value is not NaN. Both binners append to one output, so the second call must also leave the bins of the first intact.

One risk remains in the reference itself: it follows the documented contract, so the new cases should hold as long as the binners do what their header promises. All the random data comes from fixed seeds. The largest matrix of the mixed test has 100,000 entries, which is modest for element-wise assertions. No existing literal expectation changes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,19 +28,45 @@
 
 using Edges = std::vector<std::vector<double>>;
 
-// Bins one column of values with each of the three row binners and checks
-// that they agree; returns the bins.
+// Reference for the row binners: the bin of one new value, written as plain searches.
+uint16_t expected_bin(double v, const std::vector<double>& edges, bool categorical) {
+  if (std::isnan(v) || edges.empty()) return M;
+  if (categorical) {
+    const auto it = std::find(edges.begin(), edges.end(), v);
+    return it == edges.end() ? M : static_cast<uint16_t>(it - edges.begin());
+  }
+  // The first edge not below v, capped at the last bin.
+  const auto it = std::lower_bound(edges.begin(), edges.end(), v);
+  return static_cast<uint16_t>(std::min(it, edges.end() - 1) - edges.begin());
+}
+
+// Bins the row-major matrix x with each of the three row binners and compares them with want,
+// which is feature-major (c * rows + r). The row-major output must hold the same bins at
+// r * cols + c.
+void expect_bins(const std::vector<double>& x, uint64_t rows, uint64_t cols, const Edges& edges,
+                 const std::vector<bool>& cat, const std::vector<uint16_t>& want) {
+  ASSERT_EQ(want.size(), rows * cols);
+  EXPECT_EQ(bin_columns_parallel(x, rows, cols, edges, cat), want);
+  const std::vector<uint16_t> rm = bin_rows_parallel(x, rows, cols, edges, cat);
+  ASSERT_EQ(rm.size(), want.size());
+  for (uint64_t c = 0; c < cols; ++c) {
+    const std::vector<uint16_t> one = apply_feature_bins(x, rows, cols, edges, cat, c);
+    ASSERT_EQ(one.size(), rows);
+    for (uint64_t r = 0; r < rows; ++r) {
+      ASSERT_EQ(one[r], want[c * rows + r]) << "column " << c << ", row " << r;
+      ASSERT_EQ(rm[r * cols + c], want[c * rows + r]) << "column " << c << ", row " << r;
+    }
+  }
+}
+
+// Checks the three row binners on one column of values against the reference and returns the
+// reference bins, so a caller's literal expectation pins the reference too.
 std::vector<uint16_t> bin_one_column(const std::vector<double>& values, const std::vector<double>& edges,
                                      bool categorical) {
-  // With one column the row-major and column-major layouts coincide, so all three outputs can be
-  // compared directly.
-  const Edges e = {edges};
-  const std::vector<bool> cat = {categorical};
-  const uint64_t n = values.size();
-  const std::vector<uint16_t> a = apply_feature_bins(values, n, 1, e, cat, 0);
-  EXPECT_EQ(bin_columns_parallel(values, n, 1, e, cat), a);
-  EXPECT_EQ(bin_rows_parallel(values, n, 1, e, cat), a);
-  return a;
+  std::vector<uint16_t> want;
+  for (const double v : values) want.push_back(expected_bin(v, edges, categorical));
+  expect_bins(values, values.size(), 1, {edges}, {categorical}, want);
+  return want;
 }
 
 TEST(BinRows, NumericAndCategoricalRules) {
@@ -68,8 +95,7 @@
   // For new data, code 2 maps to missing rather than bin 2 because the other bin serves training
   // rows only, and the unseen code 4 is missing too.
   const std::vector<double> rows = {2, 3, 1, 4};
-  EXPECT_EQ(bin_columns_parallel(rows, 4, 1, d.bin_edges, d.is_categorical),
-            (std::vector<uint16_t>{M, 1, 0, M}));
+  expect_bins(rows, 4, 1, d.bin_edges, d.is_categorical, {M, 1, 0, M});
   EXPECT_EQ(cat_lookup_keys(rows, 4, 1, {true}, d.is_categorical, d.bin_edges),
             (std::vector<uint16_t>{M, 1, 0, M}));
 }
@@ -91,15 +117,44 @@
     }
   }
   const BinnedData d = binned_data_from_columns(x, rows, cols, 64, cat, 0);
-  // Training bins are feature-major at c * rows + r, while the row binner writes row-major at r *
-  // cols + c, hence the swapped indices below.
-  EXPECT_EQ(bin_columns_parallel(x, rows, cols, d.bin_edges, d.is_categorical), d.bin_indices);
-  const std::vector<uint16_t> rm = bin_rows_parallel(x, rows, cols, d.bin_edges, d.is_categorical);
-  for (uint64_t r = 0; r < rows; ++r) {
-    for (uint64_t c = 0; c < cols; ++c) ASSERT_EQ(rm[r * cols + c], d.bin_indices[c * rows + r]);
-  }
+  // Training bins are feature-major at c * rows + r, the layout expect_bins takes.
+  expect_bins(x, rows, cols, d.bin_edges, d.is_categorical, d.bin_indices);
   // All codes kept, so the training key columns are reproduced too.
   EXPECT_EQ(cat_lookup_keys(x, rows, cols, cat, d.is_categorical, d.bin_edges), d.cll_hash_bins);
+}
+
+TEST(BinRows, MixedColumnsFollowTheRules) {
+  // Columns 0 and 3 are categorical and column 2 has no edges. Column 4 lies beyond the flags, so
+  // it counts as numeric.
+  const Edges edges = {{-2, 0, 3}, {-6, -1.5, 0, 2.25, 7}, {}, {1, 4, 5, 9}, {0.5}};
+  const std::vector<bool> cat = {true, false, false, true};
+  const uint64_t cols = edges.size();
+  const auto is_cat = [&](uint64_t c) { return c < cat.size() && cat[c]; };
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<int> q(-40, 40);
+  for (const uint64_t rows : {uint64_t{1}, uint64_t{3}, uint64_t{20000}}) {
+    SCOPED_TRACE(rows);
+    std::vector<double> x(rows * cols);
+    std::vector<uint16_t> bins(rows * cols), keys(rows * cols, 0);
+    for (uint64_t r = 0; r < rows; ++r) {
+      for (uint64_t c = 0; c < cols; ++c) {
+        // Whole codes from -10 to 10, or numbers on a quarter grid that often equal an edge.
+        double v = is_cat(c) ? q(rng) / 4 : q(rng) / 4.0;
+        if ((r + c) % 11 == 4) v = kNaN;
+        if (!is_cat(c) && (r + c) % 11 == 7) v = r % 2 == 0 ? kInf : -kInf;
+        x[r * cols + c] = v;
+        bins[c * rows + r] = expected_bin(v, edges[c], is_cat(c));
+        // The key of a categorical column is its bin; a plain numeric column has key 0.
+        if (is_cat(c)) keys[c * rows + r] = bins[c * rows + r];
+      }
+    }
+    for (const size_t threads : {size_t{1}, size_t{8}}) {
+      WorkerPool(threads).run([&] {
+        expect_bins(x, rows, cols, edges, cat, bins);
+        EXPECT_EQ(cat_lookup_keys(x, rows, cols, cat, cat, edges), keys);
+      });
+    }
+  }
 }
 
 TEST(BinRows, SameResultForAnyThreadCount) {
@@ -113,17 +168,22 @@
   std::vector<double> fresh(x.size());
   // Fresh values reach ±1.5, beyond the training range, so both ends of the clamping are used.
   for (double& v : fresh) v = u(rng) * 1.5;
-  std::vector<uint16_t> f1, f8, r1, r8;
+  // Declared categorical but binned as numeric, so the lookup keys are the hashed ones.
+  const std::vector<bool> declared(cols, true);
+  std::vector<uint16_t> f1, f8, r1, r8, k1, k8;
   WorkerPool(1).run([&] {
     f1 = bin_columns_parallel(fresh, rows, cols, d.bin_edges, d.is_categorical);
     r1 = bin_rows_parallel(fresh, rows, cols, d.bin_edges, d.is_categorical);
+    k1 = cat_lookup_keys(fresh, rows, cols, declared, d.is_categorical, d.bin_edges);
   });
   WorkerPool(8).run([&] {
     f8 = bin_columns_parallel(fresh, rows, cols, d.bin_edges, d.is_categorical);
     r8 = bin_rows_parallel(fresh, rows, cols, d.bin_edges, d.is_categorical);
+    k8 = cat_lookup_keys(fresh, rows, cols, declared, d.is_categorical, d.bin_edges);
   });
   EXPECT_EQ(f1, f8);
   EXPECT_EQ(r1, r8);
+  EXPECT_EQ(k1, k8);
 }
 
 TEST(BinRows, LookupKeys) {
@@ -167,6 +227,33 @@
   bin_columns_exact(out, 4, cols, std::vector<std::vector<double>>{{3, 11}, {}, {1, 9}});
   // A value equal to no code gets the code count, the column's "other" bin.
   EXPECT_EQ(out, (std::vector<uint16_t>{0, 2, 1, M, 0, M, 0, 0, 1, 1, 1, 1}));
+
+  // Longer columns against the reference, with the same lists used as edges and as codes.
+  const uint64_t rows = 5000;
+  const Edges lists = {{-3, 0, 2}, {-7, -1, 4, 8}};
+  std::mt19937_64 rng(13);
+  std::uniform_int_distribution<int> q(-10, 10);
+  std::vector<std::vector<double>> longer(lists.size(), std::vector<double>(rows));
+  for (std::vector<double>& col : longer) {
+    for (uint64_t r = 0; r < rows; ++r) col[r] = r % 17 == 3 ? kNaN : q(rng);
+  }
+  std::vector<uint16_t> want;
+  for (const bool exact : {false, true}) {
+    for (uint64_t c = 0; c < lists.size(); ++c) {
+      for (const double v : longer[c]) {
+        const uint16_t bin = expected_bin(v, lists[c], exact);
+        // Where the row binners report an unknown code as missing, the exact binner gives the
+        // code count.
+        const bool other = exact && bin == M && !std::isnan(v);
+        want.push_back(other ? static_cast<uint16_t>(lists[c].size()) : bin);
+      }
+    }
+  }
+  out.clear();
+  // The second call must leave the bins of the first in place.
+  bin_columns_with_edges(out, rows, longer, lists);
+  bin_columns_exact(out, rows, longer, lists);
+  EXPECT_EQ(out, want);
 }
 
 TEST(BinRows, EmptyInputsAndCallerFaults) {
